When the server accepts a team action but its reply lacks what was asked for, the user is told nothing. A create or join can end without a team, a look-up without a name, and a new-code request without a code. A listing change answered without a team even makes the held team vanish. A failed leave is also silent, because the refresh that follows wipes its error. These cases should show an error. A listing or new-code reply without a team should leave the held team in place. A leave error should survive only while the team is still held and no newer error stands.

The common pattern in these actions is that a reply counts as success as soon as `request()` returns one. `request()` records sign-out and errors, but it only knows whether the server accepted the request. It does not know what a particular action needed from the reply. According to the contract of `SocialRequest::read`, a 2xx body that is not an object becomes an empty object, so an entirely empty reply can reach every one of these methods as a success.

The consequences differ by action. `create()` and `join()` pass the reply to `apply()`, which replaces the held state as a whole, and then call `sendToday()`. If the reply has no `team`, the user ends up with no team and no explanation. The team card's model starts `create()` and gets no value from it, so the client's error is the only way it can learn that something went wrong.

`lookUp()` has the same gap in a smaller form. `readLookUp()` gives nothing when the name is missing, and `lookUp()` returns that directly. The caller receives `std::nullopt`, exactly as it does after a failed request, but here no new error has been recorded. From the outside, the look-up simply appears to do nothing.

`setListed()` and `newCode()` are worse, because the user already has a team at that point. Suppose the held team is "Early birds" and the user calls `setListed(true)`, and the reply is `{}`. Today `apply()` takes the missing `team` as the new state, so "Early birds" disappears, although the user only changed whether it is listed. With the new lines, `hasTeam()` is false for `{}`, an error is recorded, `changed()` is emitted, and the held team stays.

The fault in `leave()` has a different cause. The DELETE goes through `request()`, which records a failure, but `leave()` then calls `refresh()`, and `refresh()` begins by resetting `m_status.error`. Suppose the server refuses the DELETE with the message "Owners cannot leave", and the fetch afterwards succeeds and still contains the team. Today the user sees the team unchanged and no error. With the new lines, that same message is back in `m_status.error` once the refresh ends.

I keep the checks in the individual actions rather than in `apply()` or `request()`. A refresh for someone who has no team may rightly carry no `team`, so a general rule in `apply()` would turn a normal state into an error. `request()` is the wrong place too, because a look-up needs a name while a new-code request needs a code. Only the action knows what it asked for.

For the error itself I reuse `SocialError` with the kind `Refused`. Its header says that it holds only the server's own words, so I do not invent a message on the client. `incomplete()` takes the reply's `message` when it has one and otherwise leaves the message unset. An unset message is already a legal value, and `socialErrorText()` is responsible for the text in that case. `Unreachable` would probably send the user off to check the connection, which is not the problem when an answer did arrive.

In `create()` and `join()` I still apply a reply without a team. After such a request the earlier picture is not trustworthy, and the resulting state stays what it is today. The only difference is the error. I set it before `apply()`, so the signal that `apply()` emits already carries it and listeners do not first see an empty team without a reason. `sendToday()` can still be called afterwards, because its contract is to do nothing without a team.

`newCode()` needs more care than `setListed()`, because a reply can hold the code without the team. In that case the request has done what it was for, and the old code is probably no longer valid, so the new one must be taken. I therefore judge the error by the code alone. A reply of `{"code": "K7P2"}` stores "K7P2", keeps the held team and records no error. A reply with a team but no code is applied as before and records an error, because the user would otherwise go on sharing the old code believing it to be new.

Restoring the error in `leave()` must not produce false alarms. A DELETE can time out after the server has already carried it out, and the fetch then brings no team. Telling the user that leaving failed would be wrong there, so I restore the error only if `m_team` is still set. If the refresh recorded an error of its own, that one is newer and describes the current state better, so it stays.

There is also the silent refusal, where `request()` gives neither a reply nor an error. If an older error were still standing, `leave()` would mistake it for the result of the DELETE and restore it after the refresh. I therefore reset the error at the start of `leave()`. Nothing is lost by this, since `refresh()` would clear it a moment later anyway. The failure is copied immediately after the request, so that an error from another action during the refresh cannot be confused with it.

Two comments have to change along with the behaviour. The one in `refresh()` calls it the only place where the error is cleared, which is no longer exact once `leave()` does so as well. The one above `newCode()` says that the code is replaced through `apply()`, which no longer covers a reply without a team. The overview at the top should also say that an incomplete reply records an error. The header's promise about `leave()` still holds: the code is cleared and the state refreshed whatever the answer.

For callers, the signatures and the requests these actions send for a complete reply stay the same. What they can notice is an error where there was none, and a team that stays after an incomplete listing or new-code reply. The remaining parts of such a listing reply are ignored, because a reply without the team is no sound basis for replacing the board or the place. Errors from earlier actions are still not cleared by a later success, because that rule belongs to the refresh and is a separate matter.

Tests should answer each action with a 2xx `{}` and check that an error is set, and that `setListed()` and `newCode()` keep the team. One case should give the reply a `message` and expect exactly that text in the error. `newCode()` also needs the reply with only a code. For `leave()` I want a refused DELETE followed by a fetch with the team, the same refusal followed by a fetch without one, and a failing fetch whose own error wins. A silent refusal with an older error standing should end with no error after a good refresh.

@@ -2,8 +2,10 @@
  * Keeps a local picture of the user's team in step with the server. Each action goes through
  * request(), which adds today's key and records sign-out and errors; a reply then passes through
  * read() and apply(), which replace the held state as a whole. A failed request yields no reply,
- * so the earlier picture stays. After a refresh, a create or a join, sendToday() follows, because
- * it needs the team that apply() has just stored.
+ * so the earlier picture stays. request() cannot know what an action needs from its reply, so
+ * create(), lookUp(), join(), setListed() and newCode() record an error themselves when the server
+ * accepts the request but leaves that out. After a refresh, a create or a join, sendToday()
+ * follows, because it needs the team that apply() has just stored.
  */
 #include "TeamClient.h"
 
@@ -27,6 +29,20 @@
 qint64 integer(const QJsonObject &object, QLatin1String key)
 {
     return Json::toInteger(object.value(key)).value_or(0);
+}
+
+// Whether a reply holds a team, by the same test as TeamClient::read().
+bool hasTeam(const QJsonObject &reply)
+{
+    return reply.value(QLatin1String("team")).isObject();
+}
+
+// The error for an accepted request whose reply lacks what the action asked for. A SocialError
+// holds only the server's own words, so the message is the reply's; without one it stays unset and
+// the wording is left to socialErrorText().
+SocialError incomplete(const QJsonObject &reply)
+{
+    return SocialError{SocialError::Kind::Refused, text(reply, QLatin1String("message"))};
 }
 
 } // namespace
@@ -128,8 +144,8 @@
 QCoro::Task<> TeamClient::refresh()
 {
     m_loading = true;
-    // The one place where the error is cleared; the other actions leave an old one standing until
-    // the next refresh.
+    // Besides leave(), which ends in a refresh, this is the one place where the error is cleared;
+    // the other actions leave an old one standing until the next refresh.
     m_status.error.reset();
     Q_EMIT changed();
     if (const auto reply = co_await request("GET"_ba, u"api/teams"_s))
@@ -163,6 +179,9 @@
     const auto reply = co_await request("POST"_ba, u"api/teams"_s, body);
     if (!reply)
         co_return;
+    // Set before apply(), so that its signal already carries the error.
+    if (!hasTeam(*reply))
+        m_status.error = incomplete(*reply);
     apply(*reply);
     co_await sendToday();
 }
@@ -173,7 +192,16 @@
 {
     const QJsonObject body{{u"code"_s, code}};
     const auto reply = co_await request("POST"_ba, u"api/teams/join"_s, body);
-    co_return reply ? readLookUp(*reply) : std::nullopt;
+    if (!reply)
+        co_return std::nullopt;
+    const std::optional<Found> found = readLookUp(*reply);
+    // request() saw nothing wrong with this reply, so without an error here the look-up would seem
+    // to have done nothing.
+    if (!found) {
+        m_status.error = incomplete(*reply);
+        Q_EMIT changed();
+    }
+    co_return found;
 }
 
 QCoro::Task<> TeamClient::join(QString code, QString name)
@@ -182,6 +210,9 @@
     const auto reply = co_await request("POST"_ba, u"api/teams/join"_s, body);
     if (!reply)
         co_return;
+    // As in create(): the signal of apply() already carries the error.
+    if (!hasTeam(*reply))
+        m_status.error = incomplete(*reply);
     apply(*reply);
     co_await sendToday();
 }
@@ -189,25 +220,57 @@
 QCoro::Task<> TeamClient::setListed(bool listed)
 {
     const QJsonObject body{{u"listed"_s, listed}};
-    if (const auto reply = co_await request("PATCH"_ba, u"api/teams"_s, body))
+    const auto reply = co_await request("PATCH"_ba, u"api/teams"_s, body);
+    if (!reply)
+        co_return;
+    // apply() would clear the team, but changing the listing does not end the membership. The held
+    // picture stays until a reply brings a whole one.
+    if (!hasTeam(*reply)) {
+        m_status.error = incomplete(*reply);
+        Q_EMIT changed();
+        co_return;
+    }
+    apply(*reply);
+}
+
+// The reply's "code" replaces the held one, with or without a team beside it. If the request fails
+// or the reply has no code, the old code stays; the second case is recorded as an error here.
+QCoro::Task<> TeamClient::newCode()
+{
+    const QJsonObject body{{u"newCode"_s, true}};
+    const auto reply = co_await request("PATCH"_ba, u"api/teams"_s, body);
+    if (!reply)
+        co_return;
+    const auto code = text(*reply, QLatin1String("code"));
+    if (!code)
+        m_status.error = incomplete(*reply);
+    if (hasTeam(*reply)) {
         apply(*reply);
-}
-
-// The reply's "code" replaces the held one through apply(); if the request fails, the old code
-// stays.
-QCoro::Task<> TeamClient::newCode()
-{
-    const QJsonObject body{{u"newCode"_s, true}};
-    if (const auto reply = co_await request("PATCH"_ba, u"api/teams"_s, body))
-        apply(*reply);
+        co_return;
+    }
+    // As in setListed(), a missing team does not clear the held one.
+    if (code)
+        m_code = code;
+    Q_EMIT changed();
 }
 
 QCoro::Task<> TeamClient::leave()
 {
-    co_await request("DELETE"_ba, u"api/teams"_s);
+    // A silent refusal records no error, so an older one must not be taken for its result below.
+    m_status.error.reset();
+    const auto reply = co_await request("DELETE"_ba, u"api/teams"_s);
+    std::optional<SocialError> failure;
+    if (!reply)
+        failure = m_status.error;
     // Must be cleared by hand, because apply() keeps the earlier code when the refresh brings
     // none, and the old team's code would remain on show.
     m_code.reset();
     Q_EMIT changed();
     co_await refresh();
-}
+    // The refresh has cleared the failure. It is put back only while a team is still held, since
+    // the server may have carried out a DELETE whose answer was lost, and never over a newer error.
+    if (!failure || !m_team || m_status.error)
+        co_return;
+    m_status.error = failure;
+    Q_EMIT changed();
+}
